When the handle base is raised in the middle of a run with handle reuse on, connections and server cursors can still get freed handles from below the new base. A test that raises the base to 0x8000 to exercise sign-extended owners may therefore get handle 1 back. Reused handles should respect the current base as newly numbered ones do, and skipped handles should become reusable again if the base is lowered.

HandleTable::take has two ways to produce a handle, and only one of them looks at the base. With reuse_handles on and something in freed_, it returns the smallest freed value straight away. The handle_base setting is read only further down, where the counter next_ is lifted to it. The comment there says that raising the base skips ahead, but that holds only when the reuse branch does not return first. The setting is documented as the first DBPROC and DBCURSOR handle, with values from 0x8000 upwards meant to show owners that are sign-extended, so a low handle defeats the purpose of raising it.

Suppose handles 1, 2 and 3 have been taken and 1 and 3 freed, so next_ is 4, and then the base becomes 0x8000 with reuse on. The present code finds 1 as the smallest freed value and returns it. With the new code neither 1 nor 3 reaches the base, so the reuse branch finds nothing and the counter moves up and returns 32768. If the base is 3 instead, the present code again returns 1, while the new code returns 3, because a handle equal to the base qualifies.

I make the choice inside take, at the moment a handle is requested. Filtering in give_back would miss handles freed before the base was raised, which is exactly the case in question. Erasing the low values from freed_ during a take would also give the right answer at that moment, but it would lose them for good. Leaving them in the list means that lowering the base later makes them reusable again. std::min_element with its default comparison cannot skip values, so a short loop that looks for the smallest qualifying entry replaces it. Both branches need the same lower bound, including the rule that a base of 0 counts as 1, so I put that rule in one small helper, lowest_handle.

One consequence is visible at the top of the range. If next_ has already passed 65535 and the only freed handles lie below the base, take now returns 0, where it used to return one of those low handles. That is consistent with a base that limits which handles may be given out, and 0 is already the answer for a full table. With the default base of 1 every valid freed handle qualifies, so reuse still picks the smallest one. With reuse off the freed list is not consulted, and the counter follows the same arithmetic as before.

The connection code and the cursor code both get their handles from this class, so no caller has to change. A test should free a low handle, raise the base to 0x8000 with reuse on and expect 32768 from the next open. It should then free 32768 and expect it again, and finally lower the base to 1 and expect the original low handle. A freed handle exactly equal to the base deserves its own check, since the comparison is inclusive.

@@ -36,22 +36,32 @@
 std::vector<std::function<void(DBPROC)>> close_hooks;
 std::vector<std::function<void()>> reset_hooks;
 
+// The lowest handle the tables may hand out as the fidelity stands now. A base of 0 counts as 1
+// because handle 0 means none.
+uint16_t lowest_handle() { return std::max<uint16_t>(fidelity_now.handle_base, 1); }
+
 }  // namespace
 
-// With reuse on, the smallest freed handle goes out first; otherwise the counter runs upwards.
-// With a base of 100 the handles are 100, 101 and so on.
+// With reuse on, the smallest freed handle at or above the base goes out first; otherwise the
+// counter runs upwards. With a base of 100 the handles are 100, 101 and so on.
 uint16_t HandleTable::take() {
-    if (fidelity_now.reuse_handles && !freed_.empty()) {
-        const auto smallest = std::min_element(freed_.begin(), freed_.end());
-        const uint16_t handle = *smallest;
-        freed_.erase(smallest);
-        return handle;
+    // The base is read at each take, so a change of it holds from the next handle on.
+    const uint16_t lowest = lowest_handle();
+    if (fidelity_now.reuse_handles) {
+        // Freed handles below the base stay listed: they can go out again once it is lowered.
+        auto smallest = freed_.end();
+        for (auto it = freed_.begin(); it != freed_.end(); ++it)
+            if (*it >= lowest && (smallest == freed_.end() || *it < *smallest)) smallest = it;
+        if (smallest != freed_.end()) {
+            const uint16_t handle = *smallest;
+            freed_.erase(smallest);
+            return handle;
+        }
     }
-    // The base is read at each take, so raising it skips ahead, while lowering it below the
-    // counter changes nothing. A base of 0 counts as 1 because handle 0 means none. The counter
-    // has 32 bits so that it can rest at 65536 after handing out 65535, which is how a full table
-    // is noticed.
-    next_ = std::max<uint32_t>(next_, std::max<uint16_t>(fidelity_now.handle_base, 1));
+    // Raising the base skips the counter ahead, while lowering it never moves the counter back.
+    // The counter has 32 bits so that it can rest at 65536 after handing out 65535, which is how
+    // a full table is noticed.
+    next_ = std::max<uint32_t>(next_, lowest);
     return next_ > 0xFFFF ? 0 : static_cast<uint16_t>(next_++);
 }
 
